The device-information tests cover the texts, the frames and the failure kinds. However, none of them requests a stop, and none looks at the steps that the readout reports to its progress observer. A readout that ignored a stop, or reported wrong steps, would still pass. Please cover a stop requested before the task starts and one that arrives during the serial number or firmware query, including what the device receives and how the readout ends. Also check the reported steps for successful, failed, interrupted and repeated readouts. Front ends other than the dialogs rely on both.

The readout has two duties that these tests leave alone. `WorkflowContext` carries a stop token that the readout is meant to look at before each query, and a progress observer that is told about the three queries. The harness already wires both, through `rig.stop` and `rig.progress`, but no test here touches either member.

The effect is easy to see in the success test. It ends with a trace of "A1 01", "A1 85", "A1 02" and "ctl 00" and a check that the link is closed. If the readout reported no step at all, or reported four of three, those last lines would pass unchanged. With the new check, the last event of the `DeviceInfo` stage has to be 3 done out of 3, so either mistake fails the test.

I do not want to pin the complete list of events. The contract in `TaskProgress.h` says that a stage's first event has done 0, that the total may be 0 until it is known, and that done never exceeds the total. A reporter that sends an extra opening event with an unknown total would still be correct, so an exact list would reject valid behaviour. I only pin the exact final event, and only for the readout where all three queries are answered.

For everything else I write one helper, `ExpectStepsFollowTheQueries`. It takes a harness that has run one readout and checks the properties that hold however the readout ends. The stage is always `DeviceInfo`, the first event has nothing done, and the count never goes back or exceeds the total. It also never exceeds the number of A1 frames that the device received. This last bound ties the report to what really happened on the line.

That bound gives useful values in the failure cases. When the serial number is refused, the device receives one query, so at most one step may be reported. When the firmware version is refused, the limit is two. I deliberately do not decide whether a refused query counts as a finished step, because the contract does not settle that, and the bound holds under either reading. With no interface attached the device receives no query, so any event must have done 0. Having no event at all is also accepted there, since it is not stated whether the stage begins before the link opens.

The missing hardware version deserves one more check. The test currently looks at the box text and the status, and both would be the same if the readout skipped the third query. I add that three A1 frames arrive, so the empty line under the heading comes from a refused query and not from one that was never made.

For the stop, the simplest case is a request made before the task starts. Because the token is looked at before each query, no query should go out, yet the readout still sends the control frame and closes the link. The expected trace is therefore "ctl 00" alone. The outcome is `ReadoutFailure::Interrupted` with an empty `DeviceInfo`, and the old box text is gone.

I run that case through `DeviceInfoTask` because the task has its own duty around the procedure. It disables the controls first and enables them again at the end, and an interrupted readout must not leave them disabled. I check for exactly two calls, with the values 0 and 1. I also check that the status is not the success text, but I do not pin which text an interrupted task shows, since that wording is not what this case is about.

A stop in the middle of a readout needs a reliable moment. The obvious tool is `CProgressLog::OnEvent`, which can act on a chosen event. The difficulty is that the result would then depend on whether the readout reports a step before or after it looks at the token, and the contract does not fix that order. A correct readout could fail such a test.

A driver wrapper avoids the question. `StopDuringQuery` derives from `CForwardingDriver`, passes each write on to the simulated interface, and requests the stop once the given number of A1 frames has been received. The request therefore falls inside a query that is already under way, after the token was looked at for that query and before it is looked at for the next one. The outcome no longer depends on when steps are reported.

Two example values show the result. With `queries` equal to 1, the expected trace is "A1 01", "ctl 00". With 2 it is "A1 01", "A1 85", "ctl 00". Those are the same frames as for a refused serial number and a refused firmware version, so the trace alone cannot tell the two situations apart. The failure value does, because it must be `Interrupted` here. The returned `DeviceInfo` must be empty even though one or two texts were already read.

I leave out a stop that falls inside the hardware query. No further query follows it, so there is nothing left for the stop to prevent, and asserting an outcome there would claim more than the contract promises. The table runs the readout directly with its own `WorkflowContext`, because the wrapper has to take the place of the driver. This also lets me check that no status is set, which the readout leaves to its task.

The test with two readouts shares one harness, so the helper does not fit there: the count starts again from 0 in the second run, and the helper would read that as going back. Instead I keep the events of the first readout and expect the full log to be that sequence twice. This catches a count that carries over from one readout to the next. I also require the first sequence to be non-empty, since two empty sequences would satisfy the comparison without proving anything.

No existing check has to be loosened. The new code needs `device/ForwardingDriver.h` and a few standard headers, which I include directly since the file now names their types itself. In the table of refused queries I add a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which case it belongs to.

@@ -1,9 +1,15 @@
 // The device-information readout and its task against the simulated interface.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <vector>
 
+#include "device/ForwardingDriver.h"
 #include "tests/workflows/DeviceTrace.h"
 #include "tests/workflows/WorkflowHarness.h"
 #include "workflows/DeviceInfoReadout.h"
@@ -14,6 +20,43 @@
 
 using Kind = DialogCall::Kind;
 using Strings = std::vector<std::string>;
+
+// Passes every call on to the simulated interface and requests a stop once that interface has
+// received `queries` queries, so the stop falls inside the last of them.
+class StopDuringQuery final : public CForwardingDriver {
+public:
+    StopDuringQuery(CSimulatedInterface& device, std::size_t queries, std::stop_source stop)
+        : CForwardingDriver(device), device_(device), queries_(queries), stop_(stop) {}
+
+    DriverResult Write(DriverHandle handle, std::span<const std::uint8_t> bytes, std::uint32_t& written) override {
+        const DriverResult result = CForwardingDriver::Write(handle, bytes, written);
+        if (CountFrames(device_, 0xA1) >= queries_) stop_.request_stop();
+        return result;
+    }
+
+private:
+    const CSimulatedInterface& device_;
+    const std::size_t queries_;
+    std::stop_source stop_;
+};
+
+// For a harness that ran one readout, however it ended: the reported steps are those of its own
+// stage, begin with none done, never go back, and never exceed the total or the queries received.
+void ExpectStepsFollowTheQueries(const WorkflowHarness& run) {
+    const std::vector<ProgressEvent> events = run.progress.Events();
+    const std::uint64_t queries = CountFrames(run.device, 0xA1);
+    if (!events.empty()) {
+        EXPECT_EQ(events.front().done, 0u);
+    }
+    std::uint64_t before = 0;
+    for (const ProgressEvent& event : events) {
+        EXPECT_TRUE(event.stage == TaskStage::DeviceInfo);
+        EXPECT_GE(event.done, before);
+        EXPECT_LE(event.done, event.total);
+        EXPECT_LE(event.done, queries);
+        before = event.done;
+    }
+}
 
 // Port 1 is enough because the readout talks only to the simulated device.
 class DeviceInfo : public ::testing::Test {
@@ -47,6 +90,10 @@
     // Serial, firmware, hardware; then the short control frame, and the link is closed.
     EXPECT_EQ(DeviceTrace(rig.device), (Strings{"A1 01", "A1 85", "A1 02", "ctl 00"}));
     EXPECT_FALSE(rig.device.IsOpen());
+
+    // Each of the three queries is a step, and all of them are done at the end.
+    ExpectStepsFollowTheQueries(rig);
+    EXPECT_EQ(rig.progress.Last(TaskStage::DeviceInfo), (ProgressEvent{TaskStage::DeviceInfo, 3, 3}));
 }
 
 // A missing hardware version still counts as success, with an empty line under its heading.
@@ -55,6 +102,8 @@
     EXPECT_TRUE(CDeviceInfoReadout(rig.workflows->Context()).ReadDeviceInfo().Succeeded());
     EXPECT_EQ(rig.dialog.DeviceInfo(), u"序列号：\r\nTV12345678\r\n\r\n固件版本：\r\nV1.00\r\n\r\n硬件版本：\r\n");
     EXPECT_EQ(rig.dialog.Status(), u"获取设备信息成功");
+    EXPECT_EQ(CountFrames(rig.device, 0xA1), 3u) << "the hardware version is asked for all the same";
+    ExpectStepsFollowTheQueries(rig);
 }
 
 // The refused selector ends the queries there, yet the control frame is still sent and the link
@@ -82,6 +131,8 @@
         EXPECT_EQ(outcome.failure, c.failure) << c.name;
         EXPECT_EQ(outcome.device, torvik::DeviceInfo{}) << c.name;
         EXPECT_EQ(DeviceTrace(local.device), c.trace) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStepsFollowTheQueries(local);
         EXPECT_EQ(local.dialog.DeviceInfo(), u"") << c.name;
         EXPECT_FALSE(local.device.IsOpen()) << c.name;
         const auto failures = local.dialog.Calls(Kind::ShowFailure);
@@ -101,8 +152,59 @@
     EXPECT_GE(rig.clock.TickCount() - before, 20000u);
     EXPECT_LT(rig.clock.TickCount() - before, 21000u);
     EXPECT_TRUE(rig.device.WrittenBytes().empty());
+    ExpectStepsFollowTheQueries(rig);  // no query, so no step done
     EXPECT_EQ(rig.dialog.DeviceInfo(), u"");
     EXPECT_TRUE(rig.dialog.Statuses().empty()) << "the readout leaves a failure text to its task";
+}
+
+// A stop requested before the task starts lets no query through: the device receives the control
+// frame alone. The task does not claim success, and the controls end enabled.
+TEST_F(DeviceInfo, StopBeforeTheTaskAsksNothingAndEnablesTheControls) {
+    rig.dialog.SetDeviceInfoText(u"old text");
+    rig.stop.request_stop();
+    const DeviceInfoOutcome outcome = rig.workflows->DeviceInfoTask();
+
+    EXPECT_EQ(outcome.failure, ReadoutFailure::Interrupted);
+    EXPECT_EQ(outcome.device, torvik::DeviceInfo{});
+    EXPECT_EQ(DeviceTrace(rig.device), (Strings{"ctl 00"}));
+    EXPECT_FALSE(rig.device.IsOpen());
+    EXPECT_EQ(rig.dialog.DeviceInfo(), u"");
+    EXPECT_NE(rig.dialog.Status(), u"获取设备信息成功");
+    ExpectStepsFollowTheQueries(rig);
+
+    const auto enables = rig.dialog.Calls(Kind::SetControlsEnabled);
+    ASSERT_EQ(enables.size(), 2u);
+    EXPECT_EQ(enables.front().value, 0);
+    EXPECT_EQ(enables.back().value, 1);
+}
+
+// A stop that arrives during a query is seen before the next one. The texts already read are not
+// handed out, and the link is closed as after a failure.
+TEST_F(DeviceInfo, StopDuringAQueryPreventsTheNextOne) {
+    struct Case {
+        std::size_t queries;
+        Strings trace;
+    };
+    const std::vector<Case> cases = {
+        {1, {"A1 01", "ctl 00"}},
+        {2, {"A1 01", "A1 85", "ctl 00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queries);
+        WorkflowHarness local;
+        StopDuringQuery driver(local.device, c.queries, local.stop);
+        const WorkflowContext context{local.dialog, driver, local.clock, local.beep, WorkflowHarness::Loopback(1),
+                                      FirmwareTrust{}, BuiltLatencyTimerMs(), local.progress, local.stop.get_token()};
+        const DeviceInfoOutcome outcome = CDeviceInfoReadout(context).ReadDeviceInfo();
+
+        EXPECT_EQ(outcome.failure, ReadoutFailure::Interrupted);
+        EXPECT_EQ(outcome.device, torvik::DeviceInfo{});
+        EXPECT_EQ(DeviceTrace(local.device), c.trace);
+        EXPECT_FALSE(local.device.IsOpen());
+        EXPECT_EQ(local.dialog.DeviceInfo(), u"");
+        EXPECT_TRUE(local.dialog.Statuses().empty());
+        ExpectStepsFollowTheQueries(local);
+    }
 }
 
 // A 255-byte text is shown whole, and a 300-byte one is cut to 255.
@@ -122,6 +224,8 @@
 // first text, empty, second text.
 TEST_F(DeviceInfo, EachReadoutStartsWithAnEmptyBoxAndItsOwnLink) {
     ASSERT_TRUE(CDeviceInfoReadout(rig.workflows->Context()).ReadDeviceInfo().Succeeded());
+    const std::vector<ProgressEvent> firstSteps = rig.progress.Events();
+    ASSERT_FALSE(firstSteps.empty());
     rig.device.SetSerial("SECOND");
     const std::size_t opensBefore = rig.device.OpenCount();
     ASSERT_TRUE(CDeviceInfoReadout(rig.workflows->Context()).ReadDeviceInfo().Succeeded());
@@ -131,6 +235,11 @@
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[2].text, u"");
     EXPECT_NE(boxes[3].text.find(u"SECOND"), std::u16string::npos);
+
+    // The second readout counts its steps from the start again.
+    std::vector<ProgressEvent> bothSteps = firstSteps;
+    bothSteps.insert(bothSteps.end(), firstSteps.begin(), firstSteps.end());
+    EXPECT_EQ(rig.progress.Events(), bothSteps);
 }
 
 }  // namespace
